The localization tests for the real string tables can pass without proving anything. The loop over the table's pairs asks the bundle for each key without a default, so a key the reader loses comes back as itself. Any entry whose translation equals its key then passes although it was never found. A stored file that cannot be read also yields an empty string, with no hint of which file is at fault.

Make a lost key fail whatever its translation is, and have an unreadable or empty stored file reported by path. All existing checks must stay.

The loop in the first test takes every simple pair from the stored UTF-8 file, asks the bundle for the key and compares the answer with the expected translation. It passes nullptr as the default, and the comment there says what follows: a key that is not found comes back itself, which is exposed only where the translation differs from the key. So the weakness is known, but it is not closed. It probably matters most for the English table, where text and key are likely to coincide often.

Take a pair such as "OK" = "OK". If the reader drops that entry, the present call returns "OK", the comparison with "OK" holds, and the test is green. If the entry were "OK" = "Gut", the same loss would return "OK" against "Gut" and fail. Whether a lost key is noticed therefore depends on the data and not on the reader, which is the wrong way round for a test of the reader.

CFBundleCopyLocalizedString already offers the way out, because its value argument is the answer when the key is not found. If I pass a text that no table would plausibly contain, a miss becomes distinguishable from every real entry. I put this in a small helper, Translation, which returns the text for a found key and an empty optional for a miss. With "OK" = "OK", a found entry still gives "OK" and passes, while a lost one gives no value and fails against "OK". The failure output also shows that nothing was found, instead of a string that looks like a poor translation.

The alternative is to skip pairs whose two halves are equal, or to count how many differ. Both would leave those entries unchecked, so they hide the gap rather than close it. Comparing the returned object with the key object by address is another option, but it would rest on how the bundle hands back its default, which the interface does not promise. Comparing texts depends only on the documented meaning of the argument. The helper also treats a null answer as a miss, because TextOf gives nothing for null, and it lets an empty translation through as a real, empty text.

The helper needs a check of its own. If the default were ignored and the key came back as before, Translation would report the key as a found entry and the loop would quietly be weak again. So the first test also asks for a key that no table has and expects no value. That one assertion runs for every encoding and locale the test is instantiated with, and it pins down the distinction on which the loop relies.

The second test looks up one Japanese entry with line feeds in the key, also without a default. Its translation differs from its key, so a miss already fails there. I still move it to the helper, because two ways of asking the same table in one file invite the weaker one to be copied. The key and the expected text stay exactly as they are.

ReadReal has a related gap. It returns an empty string when the file cannot be opened, and its comment leaves it to the callers to notice. For the table under test that shows up as a pair count of 0 where at least 5 are required, which says nothing about the cause. I make ReadReal record a failure naming the path when the text is empty. Testing the text rather than the stream state also catches a file that opens but holds nothing, and none of the stored files should be empty. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

The lower bound of 5 pairs has to stay, because a file can be read and still have no line that SimplePair accepts. Its comment names a missing file as a reason, which would no longer be accurate once ReadReal reports that case, so I reword it to speak of a table whose lines do not parse. The comment above ReadReal needs the same care, since it promises no failure.

@@ -19,12 +19,16 @@
 using bundle_test::TextOf;
 
 // Reads the file in binary mode, so its bytes reach the tree unchanged. A file that cannot be
-// opened gives an empty string and no failure here; the callers have to notice it.
+// read gives an empty string and fails the running test, with the path in the message.
 std::string ReadReal(const std::string &name) {
-  std::ifstream file(std::string(KQZ_REAL_BUNDLES_DIR) + "/sparkle/" + name, std::ios::binary);
+  const std::string path = std::string(KQZ_REAL_BUNDLES_DIR) + "/sparkle/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
-  return content.str();
+  const std::string text = content.str();
+  // No stored file is empty, so this covers a file that does not open and one that lost its content.
+  if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return text;
 }
 
 // One simple pair, `"key" = "value";` with neither part holding a quote or a
@@ -79,6 +83,19 @@
   return bundle_test::Utf16Bytes(utf8, encoding == Encoding::kUtf16BE);
 }
 
+// The bundle's text for `key` in the table under test, or nothing when the key is not found.
+// Without a default the bundle answers a miss with the key itself, which cannot be told from an
+// entry whose translation equals its key; so a text that no table holds is given as the default.
+std::optional<std::string> Translation(CFBundleRef bundle, const std::string &key) {
+  const std::string missing = "<key not found>";
+  Held<CFStringRef> name(NewString(key));
+  Held<CFStringRef> fallback(NewString(missing));
+  Held<CFStringRef> value(CFBundleCopyLocalizedString(bundle, name.get(), fallback.get(), CFSTR("Sparkle")));
+  const std::optional<std::string> text = TextOf(value.get());
+  if (text == missing) return std::nullopt;
+  return text;
+}
+
 struct LocaleCase {
   const char *lang;
   const char *folder;  // the table that should answer
@@ -120,15 +137,14 @@
   EXPECT_EQ(TextOf(CFBundleGetIdentifier(bundle.get())), "org.sparkle-project.SparkleTestApp");
 
   const auto pairs = SimplePairs(ReadReal(std::string(locale.folder) + ".lproj-Sparkle.strings"));
-  // Without this, a missing or unparsed file would give no pairs and the loop would pass having
-  // checked nothing.
+  // Without this, a table whose lines do not parse would give no pairs and the loop would pass
+  // having checked nothing.
   ASSERT_GE(pairs.size(), 5u);
+  // The loop relies on a miss being told from an entry, so that is checked first.
+  EXPECT_FALSE(Translation(bundle.get(), "a key that no table has").has_value());
+  // A key that is not found gives no value, so it fails even where the translation equals the key.
   for (const auto &pair : pairs) {
-    Held<CFStringRef> key(NewString(pair.first));
-    // With no default given, a key that is not found comes back itself, which the comparison
-    // exposes wherever the translation differs from the key.
-    Held<CFStringRef> value(CFBundleCopyLocalizedString(bundle.get(), key.get(), nullptr, CFSTR("Sparkle")));
-    EXPECT_EQ(TextOf(value.get()), pair.second) << pair.first;
+    EXPECT_EQ(Translation(bundle.get(), pair.first), pair.second) << pair.first;
   }
 }
 
@@ -140,10 +156,9 @@
   Held<CFBundleRef> bundle(CreateBundleAt(tree_.Path("Test.app")));
   ASSERT_TRUE(bundle);
   if (std::string(locale.folder) == "ja") {
-    Held<CFStringRef> key(NewString(
-        "%@ %@ is currently the newest version available.\n(You are currently running version %@.)"));
-    Held<CFStringRef> value(CFBundleCopyLocalizedString(bundle.get(), key.get(), nullptr, CFSTR("Sparkle")));
-    EXPECT_EQ(TextOf(value.get()),
+    const std::string key =
+        "%@ %@ is currently the newest version available.\n(You are currently running version %@.)";
+    EXPECT_EQ(Translation(bundle.get(), key),
               "%1$@ %2$@は現在入手できる最新バージョンです。\n（現在使用中のバージョンは%3$@です。）");
   }
   // Only the English localization carries InfoPlist.strings; as the
